The reprint tests say that a form spoiled again can be printed once more, but they stop after the first move to a new number. Cover the second spoiled form: the sale moves on from its current number, its former number is refused, and the printout stays the same.

The last test ends by counting three rows in 重印檔, and its comment concludes that a form that is spoiled again can be printed once more. The count supports that conclusion but does not prove it, because nothing after it renumbers or prints. On the renumbering side, the checks before renumberOfANumberNoRowCarries likewise stop once three rows stand under AB00001231. A second spoiled form is an ordinary event at a counter, so I want it exercised.

I cover it at two levels. A separate renumbering test uses the rows from spoiledInvoiceAmongOthers and needs no printer, so a failure there points straight at renumberInvoice. The working-order test then simply goes on for one more round, since it already has a stored sale, the print input and the original bytes. Repeating that whole setup in another test would only duplicate it.

The interesting edge case is a user who gives the number of the first spoiled form instead of the one the sale carries now. After the move from AB00001230 to AB00001231, no row carries AB00001230, and renumberInvoice promises to refuse such a number and write nothing. So a request from AB00001230 to AB00001233 must return the prompt that quotes AB00001230, and the table must equal its state after the first move. A request from AB00001231 to AB00001233 must return no refusal and leave three rows under AB00001233. I choose AB00001233 there because the fixture probably already uses AB00001232 for another sale.

In the working-order test the second move goes from AB00001231 to AB00001232, and the printout is then compared with the original bytes. I remove the previous output first, so that a stale file cannot satisfy the comparison. Today a fault that appears only in the second round would pass as long as 重印檔 still holds three rows; with the extra round it fails on the refusal, the form count, the bytes or the row count. The program itself needs no change, because its declared contract already covers both cases.

@@ -214,6 +214,22 @@
         QCOMPARE(store.rows("銷售主檔", "發票號碼 = 'AB00001231'").size(), 3);
     }
 
+    // The new form is spoiled as well: the sale moves on from the number it carries now.
+    void renumberAgainGoesByTheCurrentNumber()
+    {
+        test::TestStore store;
+        spoiledInvoiceAmongOthers(store);
+        QVERIFY(!renumberInvoice(store.db(), "AB00001230", "AB00001231"));
+        const QList<QStringList> moved = saleTexts(store);
+        // No row carries the first number any more, so asking by it is refused and moves nothing.
+        const std::optional<Message> refusal = renumberInvoice(store.db(), "AB00001230", "AB00001233");
+        QVERIFY(refusal);
+        QCOMPARE(refusal->prompt, QStringLiteral("  沒有一筆銷售資料的發票號碼是 AB00001230,發票沒有重印 "));
+        QCOMPARE(saleTexts(store), moved);
+        QVERIFY(!renumberInvoice(store.db(), "AB00001231", "AB00001233"));
+        QCOMPARE(store.rows("銷售主檔", "發票號碼 = 'AB00001233'").size(), 3);
+    }
+
     void renumberOfANumberNoRowCarries()
     {
         test::TestStore store;
@@ -313,6 +329,11 @@
         // Neither printing nor renumbering uses up the reprint copy, so a form that is spoiled
         // again can be printed once more.
         QCOMPARE(store.rows("重印檔").size(), 3);
+        QVERIFY(!renumberInvoice(store.db(), "AB00001231", "AB00001232"));
+        QFile::remove(printer);
+        QCOMPARE(printInvoice(store.db(), input, printer), 1);
+        QCOMPARE(fileBytes(printer), original);
+        QCOMPARE(store.rows("銷售主檔", "發票號碼 = 'AB00001232'").size(), 3);
     }
 };
 
